The box manager tests leave several promises of the manager unchecked. No test notices textures left behind by a closed, killed, replaced or pushed-out box, or a device loss that misses the suspended box. Opening the pause menu through the manager, asking whether a box is up, and the overlay's full fade-in and requested fade-out are untested too. The command keyword is checked for nine type codes, and input during a box's fade-in only with Enter. Please cover these, and check that a resumed box stays open and that a click on a button under the overlay only dismisses it. Keep the existing checks.

The box manager has two jobs that are easy to break without anyone noticing: it owns the boxes, and it tells the rest of the program whether one is up. The lines I am extending mostly check what the player sees next, meaning which box is current, what is suspended and what was reported. They say little about what a departed box leaves behind. I want the tests to cover both sides, using only what the class already promises in its interface.

The smallest gap is in the keyword test. Its table lists the codes 0, 3, 6, 8, 12, 14, 15, 17 and 99, which is nine samples. The rule itself is short: 8 reports "cluebox", 14 "storybox", 15 "letterbox", and the rest "buttonbox". A mistake in such a rule is most likely right beside a special code, and most of those neighbours are missing. If type 13 reported "storybox" by mistake, the present table would still pass, because it goes from 12 straight to 14.

I therefore express the table as ranges: 0 to 7, 8, 9 to 13, 14, 15, 16 to 20, and 99 for an unknown code. That makes 22 codes, and every code in the old table still falls in one of the ranges with the same expected keyword. With the imagined mistake at 13, the inner loop reaches it in the range 9 to 13, expects "buttonbox" and fails, printing 13. The upper end is 20 because the start boxes for the three cases occupy 18, 19 and 20.

The second gap is about the suspended box coming back. The present lines check that `first` is current and interactive again and that `active` is 1. They do not check that the close request of the box on top has been used up. If `closing` stayed at 1, the resumed box would start to fade on the following frames, and the script or player behind it would lose it.

So I check that `closing` is 0, run six more frames and expect `first` still to be current at alpha 255. Six frames of 0.05 seconds are 0.3 seconds, and a box fades at 1000 alpha per second, so an inherited request would remove 300 from an alpha of 255. The box would be gone by then, and the pointer check would show it. These lines go before the part that opens a third box, so that part still starts from the same state.

The input test opens the quit box, advances it by 0.1 seconds and sends Enter. At that point alpha is 100, not 255, and the box has to ignore input. The gate is meant for clicks and keys alike, yet only one key is tried. A click on button 0 and an Escape now come before the Enter, under the same expectation that `closing` stays 0. The same expectation covers the click: if it got through, "fade out" and "quit" would be queued and `closing` would be 1.

The texture check needs a reliable baseline. The fake renderer counts textures that are created and not yet destroyed in `live`, so comparing that number is enough. I do not take the baseline at the start of the test, because the first box may cause something lasting to be made, probably for the fonts. Instead I open and kill one box of type 10 first, and take `idle` after it has gone. From then on, each box of that type should add the same amount and give it all back.

With the baseline set, the test goes through the ways a box can leave. A click on its button followed by the fade must return the count to `idle`. Replacing an open box must leave the count equal to one box's worth, since one goes and one comes. Opening two more then puts the replacement box beneath one and destroys it for the other, so exactly two boxes' worth should remain. As an example, if a box held five textures, the count above `idle` would be 5 after the replacement and 10 after the two openings, whereas a leaked suspended box would give 15. Killing the last two brings the count back to `idle`.

Device loss gets a test of its own, because there the boxes stay and only their textures go. I open two boxes of the same type on purpose. If only one of them released its textures, whichever it was, the count would equal what one box alone held. Expecting a number strictly below that catches both mistakes with one comparison. With different types, the larger box releasing alone could slip under the limit. After the reset the count must be what it was with both boxes open, and a click must still close the top box and bring the first one back.

For the overlay I want the whole fade, not just its start. Shown with a fade-in, it starts at alpha 0 in state 1, is above 0 after one frame, and must end at 224, its full strength. I do not fix the value after the first frame, because the overlay's speed is not part of what the class promises. Forty frames of 0.05 seconds are two seconds, which is probably far more than either fade takes. `HidePause` then puts it in state 2, and after it has faded out the state and `active` must both be 0.

The click under the overlay is a separate case. A player who comes back to the window will often click right where a button is, and on the quit box that button ends the game. The click has to move the overlay to state 2, leave `closing` at 0 and queue nothing. Once the overlay has gone, the box must still be up. I use `ClickButton`, which sends the press and the release, because that is what a real click delivers.

Lastly there is the side the interface layer uses: opening the pause menu, and asking whether a box is up. The test expects `BoxUp()` to be false before anything is open. After `OpenPauseMenu` it expects a `PauseMenuBox` of type `kBoxPauseMenu` and true from both queries. Then it destroys the manager with that box still open. The global pointer must be null and `BoxUp()` false again, since the manager's destructor promises to clear the pointer. The fixture holds the manager in a `unique_ptr`, so resetting it early does no harm to its own clean-up.

I considered checking what happens to a suspended box when the box above it is replaced, and also the exact order in which the boxes draw. The first is not stated clearly enough to fix in a test without settling the rule first, and the second would tie the tests to how pictures and text reach the renderer. I leave both out. Everything here uses the fixture's helpers, the manager's public members and the renderer's counter, so no new include is needed and the program itself stays as it is.

@@ -44,6 +44,11 @@
   EXPECT_EQ(boxes->underneath, nullptr);
   EXPECT_EQ(first->interactive, 1);
   EXPECT_EQ(boxes->active, 1);
+  // The request that closed the top box is used up: the resumed box stays open.
+  EXPECT_EQ(boxes->closing, 0);
+  Frames(6);
+  EXPECT_EQ(boxes->current, first);
+  EXPECT_EQ(first->alpha, 255.0f);
   // A third box destroys nothing but the one suspended already.
   Open(10);
   Open(11);
@@ -67,13 +72,18 @@
 
 TEST_F(BoxManagerTest, EachTypeReportsItsOwnCommand) {
   const struct {
-    int16_t type;
+    int16_t first, last;  // both inclusive
     const char* keyword;
-  } cases[] = {{0, "buttonbox"},  {3, "buttonbox"},  {6, "buttonbox"},
-               {8, "cluebox"},    {12, "buttonbox"}, {14, "storybox"},
-               {15, "letterbox"}, {17, "buttonbox"}, {99, "buttonbox"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ToUtf8(BoxManager::CommandKeywordFor(c.type)), c.keyword) << c.type;
+  } ranges[] = {{0, 7, "buttonbox"},
+                {8, 8, "cluebox"},
+                {9, 13, "buttonbox"},
+                {14, 14, "storybox"},
+                {15, 15, "letterbox"},
+                {16, 20, "buttonbox"},
+                {99, 99, "buttonbox"}};
+  for (const auto& r : ranges)
+    for (int16_t type = r.first; type <= r.last; ++type)
+      EXPECT_EQ(ToUtf8(BoxManager::CommandKeywordFor(type)), r.keyword) << type;
 }
 
 TEST_F(BoxManagerTest, KillBoxClosesAtOnceAndDoesNothingWithoutABox) {
@@ -87,6 +97,37 @@
   boxes->Update(0.001f);
   EXPECT_EQ(boxes->current->type, 99);  // the suspended box came back
   EXPECT_EQ(boxes->current->interactive, 1);
+}
+
+TEST_F(BoxManagerTest, ABoxThatIsGoneLeavesNoTexturesBehind) {
+  // One box first, so that anything made once and kept is in the baseline.
+  Open(10);
+  boxes->KillBox();
+  Frames(1);
+  ASSERT_EQ(boxes->current, nullptr);
+  const int idle = renderer.live;
+  // Answered and faded out.
+  Open(10);
+  const int one = renderer.live;
+  EXPECT_GT(one, idle);
+  ClickButton(0);
+  Frames(6);
+  EXPECT_EQ(renderer.live, idle);
+  // Replaced: one goes, one comes.
+  Open(10);
+  boxes->OpenBox(10, nullptr, 1);
+  EXPECT_EQ(renderer.live, one);
+  // Pushed out from beneath: of three boxes two are left.
+  Open(10);
+  Open(10);
+  EXPECT_EQ(renderer.live - idle, 2 * (one - idle));
+  // Killed, the resumed one too.
+  boxes->KillBox();
+  Frames(1);
+  boxes->KillBox();
+  Frames(1);
+  EXPECT_EQ(boxes->current, nullptr);
+  EXPECT_EQ(renderer.live, idle);
 }
 
 TEST_F(BoxManagerTest, ACloseDuringFadeInFadesOutFromWhereItWas) {
@@ -102,6 +143,8 @@
 TEST_F(BoxManagerTest, InputWaitsForTheFadeInAndTakesOneAnswer) {
   boxes->OpenBox(kBoxQuit, nullptr, 0);
   boxes->Update(0.1f);
+  ClickButton(0);
+  boxes->KeyChar(27);
   boxes->KeyChar(13);
   EXPECT_EQ(boxes->closing, 0);
   Frames(6);
@@ -160,6 +203,33 @@
   EXPECT_EQ(boxes->closing, 1);
 }
 
+TEST_F(BoxManagerTest, TheOverlayFadesInToFullStrengthAndEndsOnRequest) {
+  boxes->ShowPause(1);
+  EXPECT_EQ(boxes->pauseState, 1);
+  EXPECT_EQ(boxes->pauseAlpha, 0.0f);
+  Frames(1);
+  EXPECT_GT(boxes->pauseAlpha, 0.0f);
+  Frames(40);
+  EXPECT_EQ(boxes->pauseAlpha, 224.0f);
+  boxes->HidePause();
+  EXPECT_EQ(boxes->pauseState, 2);
+  Frames(40);
+  EXPECT_EQ(boxes->pauseState, 0);
+  EXPECT_EQ(boxes->active, 0);
+}
+
+TEST_F(BoxManagerTest, AClickOnAButtonUnderTheOverlayOnlyDismissesIt) {
+  Open(kBoxQuit);
+  boxes->ShowPause(0);
+  ClickButton(0);
+  EXPECT_EQ(boxes->pauseState, 2);
+  EXPECT_EQ(boxes->closing, 0);
+  EXPECT_TRUE(Queued().empty());
+  Frames(40);
+  EXPECT_EQ(boxes->pauseState, 0);
+  EXPECT_EQ(boxes->active, 1);  // the box is still up
+}
+
 TEST_F(BoxManagerTest, TheCommandsOpenByNumberAndKey) {
   events->RunCommandLine(u"buttonbox 7", nullptr);
   events->Update(0.05f);
@@ -172,6 +242,35 @@
   boxes->Update(0.05f);
   EXPECT_EQ(boxes->current, nullptr);
   EXPECT_EQ(ToUtf8(events->LastDone()), "buttonbox");
+}
+
+TEST_F(BoxManagerTest, TheManagerOpensThePauseMenuAndSaysWhetherABoxIsUp) {
+  EXPECT_FALSE(BoxUp());
+  boxes->OpenPauseMenu();
+  ASSERT_NE(boxes->current, nullptr);
+  EXPECT_EQ(boxes->current->type, kBoxPauseMenu);
+  EXPECT_NE(dynamic_cast<PauseMenuBox*>(boxes->current), nullptr);
+  EXPECT_TRUE(boxes->IsBoxActive());
+  EXPECT_TRUE(BoxUp());
+  boxes.reset();  // with the box still open
+  EXPECT_EQ(boxManager, nullptr);
+  EXPECT_FALSE(BoxUp());
+}
+
+TEST_F(BoxManagerTest, DeviceLossAndResetReachBothBoxes) {
+  // Two boxes of one type: releasing either alone would leave exactly `one`.
+  Box* first = Open(10);
+  const int one = renderer.live;
+  Open(10);
+  const int both = renderer.live;
+  ASSERT_GT(both, one);
+  boxes->ReleaseDeviceObjects();
+  EXPECT_LT(renderer.live, one);
+  boxes->RestoreDeviceObjects();
+  EXPECT_EQ(renderer.live, both);
+  ClickButton(0);
+  Frames(6);
+  EXPECT_EQ(boxes->current, first);
 }
 
 class MissingDataTest : public BoxTest {
